When `bind_tvgost` fails partway through making its key methods or entering its cipher and digest names, the methods it has already made stay behind. They leak if OpenSSL drops the engine without destroying it, and they can make a later attempt look like a second load. A bind that fails at those steps should leave nothing of its own behind, so that the next one can succeed.

`bind_tvgost` fills `g_keys` in two loops, first every `ameth` and then every `pmeth`, and afterwards enters the names with `addAllNames`. If either loop fails, it simply returns 0. If the names fail, it calls `forgetAllNames` and returns 0. In none of these cases are the methods stored in `g_keys` freed or set back to null, and the cipher and digest objects made for the names are not freed either. The function relies on the engine's destroy function, which it has installed just before, being run later by whoever frees the engine.

That holds for a caller that frees the engine after a failure, but not for every caller. The dynamic entry point hands the result of `bind_tvgost` to OpenSSL, whose dynamic loader restores its own engine structure when the bind reports 0, so `gostEngineDestroy` never runs. A caller that tries again before freeing the engine is also stuck: the check for an earlier bind probably looks at the stored methods, so it would report an engine already loaded although none is.

I want the failing bind to clean up after itself, in one helper used by all three failure exits. Calling `gostEngineDestroy` directly is tempting, but its handling of the key methods probably assumes that OpenSSL frees them, and here nobody else will. The helper therefore frees them with `EVP_PKEY_meth_free` and `EVP_PKEY_asn1_free`, both of which accept null, so rows that were never reached need no special case. The names go before the ciphers and digests they lead to, and the crypt context goes after those.

Clearing the shared state alone would open a new hole. If engine A fails and engine B then binds, freeing A would still run `gostEngineDestroy` and would offer B's methods to OpenSSL for freeing through the key selectors. So the helper first removes the destroy function and both key selectors from the failed engine. A later bind of that same engine installs them again. The earlier `return 0` after the `ENGINE_set_*` calls can stay, because no method has been made at that point.

Take `register_pmeth_gost` failing for `NID_id_GostR3410_2012_256`, the second row. Today all five `ameth` pointers and the first `pmeth` survive the return of 0. With the helper the result is still 0, but every pointer in `g_keys` is null and the methods are freed. If `addAllNames` fails, today the names are gone but five methods of each kind remain; afterwards those are freed too, together with the ciphers and digests. A test would need a way to make a registration fail; it should then check that a second bind returns 1, and that freeing the first engine leaves the second one's key methods working.

@@ -251,6 +251,28 @@
     return 1;
 }
 
+// Undoes a bind that failed once it had begun to make methods. OpenSSL's dynamic loader drops such
+// an engine without calling its destroy function, so nothing else would free them.
+void undoBind(ENGINE* e) {
+    // Detached first: when this engine is freed, another one may be bound, whose methods must stay.
+    ENGINE_set_destroy_function(e, nullptr);
+    ENGINE_set_pkey_meths(e, nullptr);
+    ENGINE_set_pkey_asn1_meths(e, nullptr);
+    forgetAllNames();
+    gost_digests_free();
+    imit_free();
+    cipher_gost89_free();
+    cipher_kuznyechik_free();
+    gost_crypt_ctx_free();
+    // Without its selectors the engine no longer leads OpenSSL to the key methods.
+    for (KeyMethods& keys : g_keys) {
+        EVP_PKEY_meth_free(keys.pmeth);
+        EVP_PKEY_asn1_free(keys.ameth);
+        keys.pmeth = nullptr;
+        keys.ameth = nullptr;
+    }
+}
+
 }  // namespace
 
 int bind_tvgost(ENGINE* e, const char* id) {
@@ -278,14 +300,17 @@
         !ENGINE_set_destroy_function(e, gostEngineDestroy)) {
         return 0;
     }
-    // All ASN.1 methods are registered before any key method.
+    // All ASN.1 methods are registered before any key method. From here on a failure is undone, so
+    // that a later bind starts afresh.
     for (KeyMethods& keys : g_keys) {
         if (!register_ameth_gost(keys.nid, &keys.ameth, keys.pemName, keys.info)) {
+            undoBind(e);
             return 0;
         }
     }
     for (KeyMethods& keys : g_keys) {
         if (!register_pmeth_gost(keys.nid, &keys.pmeth, 0)) {
+            undoBind(e);
             return 0;
         }
     }
@@ -293,7 +318,7 @@
     // there (ENGINE_load_tvgost, a loader's ENGINE_set_default): the tables keep no reference, and
     // an engine freed by its loader would stay in them.
     if (!addAllNames()) {
-        forgetAllNames();
+        undoBind(e);
         return 0;
     }
     // Error strings load, and the engine is marked bound, only after every earlier step succeeded.
